The battery tests do not check that a supply close to, but inside, its limits leaves the unit alone. Cover a low supply still above 8 V, which must keep the unit running, and one rising to just under 18 V, which must show no warning, so that a shifted limit is noticed.

The high voltage case looks at the screen once, 1500 ms after the start, with the input untouched, and then goes straight to 3500, which reads 20.57 V. The check that follows waits for "Input Voltage High" to appear. On the way up, that only shows that the limit lies somewhere at or below 20.57 V. If the warning came on at 17 V, these two checks would still pass, although the comment above the test promises it at 18 V and more. The power-off limit of 8 V has the same weakness on its other side: the existing shutdown case probably uses readings well away from 8 V.

For the rising side I write 2950, which reads 17.44 V, before 3500 and expect the warning to stay away. A single look after a short sleep could come before the input is sampled, so I use WaitFor with a 10000 ms limit and expect it to fail. This catches a warning that appears at any look during that time. With a limit wrongly at 17 V, the present lines fail only at the later step back down to 2950, whereas the new check sees the warning at 2950 on the way up and fails there. The 3500 step after it also proves that the same lookup can find the text, so the negative result is not empty.

For the low side I prefer a case of its own to another step in the shutdown case, because it has to wait long enough to mean something and ends differently. The raw value 1400 reads 8.65 V on the same straight-line scale as the other readings. With the limit at 8 V the unit runs on; if the limit slipped to 9 V, it would power off. The wait is 15000 ms, which should span several samplings, though the sampling period still has to be checked.

AppProcess::Wait returns -1 when the program is still running, but also when it did not end normally, so that result alone could hide a crash. The case therefore also checks that the output lacks the power-off message and that Stop gives 2, the status of an ordinary SIGTERM stop. I stay off exactly 8 V and 18 V, since rounding of the reading would decide those. The cost is about 25 seconds of extra waiting, which the quit_sec 180 argument leaves room for.

@@ -42,6 +42,20 @@
   EXPECT_TRUE(std::filesystem::exists(app.base + "/nvr_entries.dat"));
 }
 
+// A low supply that is still above 8 V does not power the unit off.
+TEST(BatteryApp, LowSupplyAboveTheLimitRunsOn) {
+  AppProcess app(pelvar_test_base(), "nodisclaimer fake_transducer quit_sec 180");
+  ASSERT_TRUE(WaitForSplash(app)) << app.Output();
+  ASSERT_TRUE(Logged(app, "system started", 15000)) << app.Output();
+  // 1400 reads 8.65 V.
+  WriteBatteryInput(app, 1400);
+  EXPECT_EQ(app.Wait(15000), -1) << app.Output();
+  const std::string out = app.Output();
+  EXPECT_EQ(out.find("battery: supply below 8.0 V, powering off"), std::string::npos) << out;
+  // Still running, not crashed: it ends as a stopped unit does.
+  EXPECT_EQ(app.Stop(), 2);
+}
+
 // 18 V and more shows the "Input Voltage High" warning; under 18 V it goes.
 TEST(BatteryApp, HighVoltageShowsTheWarning) {
   AppProcess app(pelvar_test_base(), "nodisclaimer fake_transducer quit_sec 180");
@@ -55,6 +69,9 @@
   };
   AppSleep(1500);
   EXPECT_FALSE(shown("battery_normal.png"));
+  // 2950 reads 17.44 V: rising to just under the limit shows nothing.
+  WriteBatteryInput(app, 2950);
+  EXPECT_FALSE(WaitFor([&] { return shown("battery_voltage_under_limit.png"); }, 10000)) << app.Output();
   // 3500 reads 20.57 V.
   WriteBatteryInput(app, 3500);
   EXPECT_TRUE(WaitFor([&] { return shown("battery_voltage_high.png"); }, 20000)) << app.Output();
